The dispatch test for handlers that change the world mid-message always lets the first recorder, `go1`, make the change, and it stops checking once that one message is delivered. A dispatch that loses its place when a middle or last component acts, or that leaves the component list wrong for the following message, would go unnoticed. Let each case choose which recorder makes the change. Cover changes made by the second and the last recorder too, and check what the next message reaches whenever the game object survives. The existing cases must keep their expectations.

The test is a table of cases. Each row has a name, a `Victim` saying what the handler does, and the list of events that must be heard. The hook that makes the change returns at once unless `r.m_Label` is `go1`, so in all five rows the change happens while the first of three recorders handles the message.

That leaves a good part of the stated rule unpinned. The comment above the test says that the dispatch goes on over what the list then holds, and stops when its game object is gone. It does not limit that to a handler at the head of the list. The position matters, because after the first component two more are always waiting, while after the last one none is.

The second gap is what happens afterwards. Once `c.heard` is compared, the round resets the hook and ends. If a dispatch delivered correctly but the list it left behind were wrong, no row would show it. The game object keeps a stamp for its component list and remembers that it was found registered, so a second message after a change probably takes a different path from the first one. That makes it worth a check of its own.

I make the acting recorder a column of the table instead of writing a separate test for the middle and last positions. The setup, the hook, the `sentBefore` loop and the filtering are the same for every position, and a second test would have to copy all of them. With a column, the hook compares `r.m_Label` with `c.actor`, and the five existing rows simply name `go1`. Their `heard` lists stay exactly as they are.

The later component needs a little more care. Today `second` is fetched from index 1 before the dispatch, which is right only when `go1` acts. With `go2` acting, index 1 is the acting recorder itself, and destroying that is a different case. So the hook now looks up the component that follows `r`, through `GetComponentIndex` and `GetComponentPtrAtIndex`. This also removes a pointer that stayed in scope after its component was destroyed, along with the comment warning about it.

That lookup is safe only if a component really follows the actor. The rows with `kLaterComponent` therefore name `go1` or `go2`, and a short comment on the lookup states the condition. A row with `go3` and `kLaterComponent` would ask for index 3 of a list of three, so I do not write one.

Two examples show the difference. With `go1` destroying the component after it, the present lines expect `go1:Layers` and `go3:Layers`, and so do the new ones, but the next message must now give the same two events again. With `go2` destroying the component after it, which the present table cannot express, the new row expects `go1:Layers` and `go2:Layers` in both dispatches, because `go3` is gone before its turn.

When the second recorder destroys the game object, `go1` and `go2` have been heard and `go3` must not be. When the last one does so, all three have been heard, and the point of the row is that the dispatch ends cleanly with nothing left to deliver. For an added component the last recorder is the sharpest position: the list was about to run out, yet `late` must still be reached in the same dispatch. This follows from the rule that the dispatch covers what the list then holds. I also let the second recorder destroy the other game object, which must cost `go` none of its events.

The next message may be sent only while `go` exists. In the rows with `kItsGameObject` the reference dangles after the first dispatch, so the send is guarded by `c.victim` and those rows carry an empty second list. The guard reads the case and not the game object, which would be wrong to touch at that point.

The order at the end of a round matters too. The hook is reset before the second message, so that dispatch changes nothing even if the acting recorder was never reached in the first one. The first comparison has already emptied the event log through `TakeEvents`, so the second one sees only what the second message caused. I keep the `Layers` filter there so that both comparisons read alike.

Some comments have to follow. The one above the table says that `go1`, first in line, makes the change, the one above the loop counts five cases, and the one above the hook names `go1` as the recorder that might never run it. The remark about the case where `go` is destroyed becomes plural, since three rows now do that. I also extend the rule above the test to say that the handler's place in the list does not matter and that the next message covers the list as it was left.

The table grows from five rows to eleven, and the `sentBefore` loop still runs each of them twice, so there are 22 rounds instead of ten. Eight of the eleven rows leave `go` alive and get the second comparison. Each row's name says who acts when it is not the first recorder, so the `SCOPED_TRACE` text is enough to identify a failing round. Nothing outside the test has to change, because the hook, the recorders and the lookup calls already offer what it needs.

@@ -168,26 +168,58 @@
 // A handler may destroy its own game object, another one or a later component of its own, or
 // add a component: the dispatch goes on over what the list then holds and stops when its game
 // object is gone, whether or not an earlier dispatch already found the game object registered.
+// The place of the handler in the list makes no difference, and the next dispatch to a game
+// object that is still there covers the list as the change left it.
 TEST_F(GameObjectModelTest, ADispatchGoesOnOverWhatItsHandlersLeave)
 {
     enum Victim { kNothing, kAnotherGameObject, kLaterComponent, kItsGameObject, kNoneButOneAdded };
     struct Case
     {
         const char* name;
+        const char* actor;  // label of the recorder that makes the change
         Victim victim;
-        Events heard;
+        Events heard;      // in the dispatch during which the change is made
+        Events heardNext;  // in the dispatch after it; empty where go is gone by then
     };
-    // The lists show what must be heard when go1, first in line, makes the change. With go2
-    // destroyed, go3 must still be reached and not skipped; a component added at the end is
-    // reached in the same dispatch.
+    // The first recorder acts unless the name says otherwise. With go2 destroyed by go1, go3 must
+    // still be reached and not skipped; a component added at the end is reached in the same
+    // dispatch, even when the recorder that adds it was the last in line.
     const std::vector<Case> cases = {
-        { "nothing destroyed", kNothing, { "go1:Layers", "go2:Layers", "go3:Layers" } },
-        { "another game object destroyed", kAnotherGameObject, { "go1:Layers", "go2:Layers", "go3:Layers" } },
-        { "a later component destroyed", kLaterComponent, { "go1:Layers", "go3:Layers" } },
-        { "its game object destroyed", kItsGameObject, { "go1:Layers" } },
-        { "nothing destroyed, a component added", kNoneButOneAdded, { "go1:Layers", "go2:Layers", "go3:Layers", "late:Layers" } },
+        { "nothing destroyed", "go1", kNothing,
+          { "go1:Layers", "go2:Layers", "go3:Layers" },
+          { "go1:Layers", "go2:Layers", "go3:Layers" } },
+        { "another game object destroyed", "go1", kAnotherGameObject,
+          { "go1:Layers", "go2:Layers", "go3:Layers" },
+          { "go1:Layers", "go2:Layers", "go3:Layers" } },
+        { "a later component destroyed", "go1", kLaterComponent,
+          { "go1:Layers", "go3:Layers" },
+          { "go1:Layers", "go3:Layers" } },
+        { "its game object destroyed", "go1", kItsGameObject,
+          { "go1:Layers" },
+          {} },
+        { "nothing destroyed, a component added", "go1", kNoneButOneAdded,
+          { "go1:Layers", "go2:Layers", "go3:Layers", "late:Layers" },
+          { "go1:Layers", "go2:Layers", "go3:Layers", "late:Layers" } },
+        { "another game object destroyed by the second", "go2", kAnotherGameObject,
+          { "go1:Layers", "go2:Layers", "go3:Layers" },
+          { "go1:Layers", "go2:Layers", "go3:Layers" } },
+        { "a later component destroyed by the second", "go2", kLaterComponent,
+          { "go1:Layers", "go2:Layers" },
+          { "go1:Layers", "go2:Layers" } },
+        { "its game object destroyed by the second", "go2", kItsGameObject,
+          { "go1:Layers", "go2:Layers" },
+          {} },
+        { "a component added by the second", "go2", kNoneButOneAdded,
+          { "go1:Layers", "go2:Layers", "go3:Layers", "late:Layers" },
+          { "go1:Layers", "go2:Layers", "go3:Layers", "late:Layers" } },
+        { "its game object destroyed by the last", "go3", kItsGameObject,
+          { "go1:Layers", "go2:Layers", "go3:Layers" },
+          {} },
+        { "a component added by the last", "go3", kNoneButOneAdded,
+          { "go1:Layers", "go2:Layers", "go3:Layers", "late:Layers" },
+          { "go1:Layers", "go2:Layers", "go3:Layers", "late:Layers" } },
     };
-    // Runs the five cases twice. With sentBefore, one message goes out before the hook is set, so
+    // Runs each case twice. With sentBefore, one message goes out before the hook is set, so
     // the dispatch under test is not the first for its game object.
     for (bool sentBefore : { false, true })
     {
@@ -197,9 +229,6 @@
             GameObject& go = TwoRecorders("go");
             AddRecorder(go, "go3");
             GameObject& other = NewBareGameObject("other");
-            // Fetched before the dispatch; the pointer is good only until the hook destroys the
-            // component, and is not used after that.
-            Component* second = go.GetComponentPtrAtIndex(1);
             MessageData data;
             if (sentBefore)
             {
@@ -207,9 +236,9 @@
                 TakeEvents();
             }
             // Captures the locals of this round by reference, so the hook must be cleared before
-            // the round ends. The reset after the check does that even if go1 never ran it.
+            // the round ends. The reset after the check does that even if the actor never ran it.
             Recorder::LayersHook() = [&](Recorder& r) {
-                if (r.m_Label != "go1")
+                if (r.m_Label != c.actor)
                     return;
                 // Makes the hook act once. Clearing it from inside is allowed because
                 // OnLayersChanged runs a copy.
@@ -217,7 +246,8 @@
                 if (c.victim == kAnotherGameObject)
                     DestroyObjectWithComponents(&other);
                 else if (c.victim == kLaterComponent)
-                    DestroyObjectWithComponents(second);
+                    // The one right after the actor, so the actor must not be the last in line.
+                    DestroyObjectWithComponents(go.GetComponentPtrAtIndex(go.GetComponentIndex(&r) + 1));
                 else if (c.victim == kItsGameObject)
                     DestroyObjectWithComponents(&go);
                 else if (c.victim == kNoneButOneAdded)
@@ -225,9 +255,17 @@
             };
             go.SendMessageAny(kOnLayersChanged, data);
             // Filtered, because destroying or adding components logs events of its own. In the
-            // case where go is destroyed, go must not be used here any more.
+            // cases where go is destroyed, go must not be used from here on.
             EXPECT_EQ(c.heard, Only("Layers", TakeEvents()));
             Recorder::LayersHook() = nullptr;
+
+            // Without the hook the next dispatch changes nothing, so it shows the list that the
+            // change left behind.
+            if (c.victim != kItsGameObject)
+            {
+                go.SendMessageAny(kOnLayersChanged, data);
+                EXPECT_EQ(c.heardNext, Only("Layers", TakeEvents()));
+            }
         }
     }
 }
